Several TV setup wizard tests stop at the outcome page. After a malformed configuration file, a refused second card or a failed save, no test checks that the user can still complete the setup once the cause is gone. After adding an analogue card, a first file tuner or changing an existing one, no test checks that the wizard itself lists the card again from what was saved. Extend those cases to a following run, so that a lingering error or a saved card the wizard cannot read back is noticed. Keep the existing checks.

The cases I am looking at check one outcome thoroughly and then stop. The malformed configuration case ends by confirming that the file still holds `<tuner-config><group`. The refusal case ends by comparing the file with `before`, and so does the failed save. The two cases that add a card end on what `SavedTuners` reads from the file, and the case that changes a listed card ends on the captions of the closing page.

This leaves out what the user does next. Someone who meets one of the error pages repairs the cause and starts the wizard again, and someone who has added a card comes back later to change or remove it. If the wizard kept an error after its cause had gone, or wrote a tuner that it could not list afterwards, these cases would still pass.

The need is sharpest for the saved cards. `SavedTuners` is the tests' own reader of the XML, so it proves only that the file holds certain attributes and properties. It does not prove that the wizard recognises them as a configured card. Opening the change page in a new run answers that question with the program's own loading code.

I prefer to extend the existing cases over writing a separate test for each follow-up. The state that matters is the one the case has just produced: the refused configuration, the blocked data folder or the newly saved tuner. A separate test would have to repeat all of that arrangement before its first new check. The cost is that the cases grow longer, which I accept because each continuation is short and comes after the existing checks.

For the malformed file, I replace it through `WriteConfig` with one tuner of instance 0 and graph `file-dvbt`, and open the change page. The expected list is the single caption `file-dvbt ` with its trailing blank, which is how instance 0 is captioned. Then I delete the file and open the page for adding, which has to offer `file-dvbt` without the blank. That covers both natural repairs, a sound file and no file at all.

For the first digital card, I leave the closing page through its own choice "Go back to the start of the wizard". This exercises a path that the case has so far checked only as a caption. From there the change page must show `file-dvbt `. A fresh run to the page for adding must show just `file-dvbc` and `file-dvbt`, because one of the two file tuners is now configured and the other remains with one choice per graph. This happens in every round of the loop, which does no harm, since the loop probably clears the configuration before each round.

The refusal deserves the longest continuation, because it depends on what is configured. Today the case proves that the refusal appears and that the file is untouched. It does not prove that the refusal ends when the digital card goes. I remove `file-dvbt ` through the wizard, confirm it, and then try both kinds of card again. The analogue graph `v4l2-mpeg` must now lead to `choose-tuning-type`, and `file-dvbt` must be saved at once.

The order of those two attempts is deliberate. The analogue card is abandoned at its first question, and a new run then adds the file tuner. The expected file therefore holds one tuner only, with instance 0, graph `file-dvbt` and `tuning-mode=BDA`. If an abandoned addition leaked into the next run, either the digital card would be refused as part of a mixture or a second tuner would appear in the file, and the checks would catch both.

For the analogue card, I check the change page and the remove page in the same loop. Both must list `v4l2-mpeg ` with index 0 and graph `v4l2-mpeg`. I assert the captions before I read `Choices[0]`, so an empty list gives a clean failure and not an out-of-range access. Since the loop ends on the remove page, I also remove the card there and expect no tuner in the file. I do not open its settings again, because whether a graph question comes first depends on the installed graph files, and nothing here settles that.

For the two listed cards, the chosen one has instance 2 and sits at position 1. The closing page alone cannot show that the right tuner was saved. Expecting instances 0 and 2 in the file, both with `file-dvbt` and `tuning-mode=BDA`, pins down that saving neither drops the untouched card nor renumbers the chosen one. The next run must then give the same two captions, `file-dvbt ` and `file-dvbt (2)`.

The failed save needs a little more care. Two things block it: a folder that occupies the temporary name, and the reduced rights on the data folder. The continuation has to undo both, and the rights must come first, because an ordinary user cannot delete the blocking folder while its parent is not writable. I give the temporary path a name so that the same string is used for creating and for deleting it.

After that, a new run must offer adding as its sole choice, since the failed attempt configured nothing. Concretely, the present lines end with an empty file text and say nothing about a second attempt. With the continuation, choosing `file-dvbt` again must reach `device-config-done` with the title "TV tuner card added", and the file must hold one tuner of instance 0. A wizard that remembered the failure or counted the unsaved tuner would satisfy the present checks and fail these.

Two comments in that case would stop being accurate. One says that no configuration was written in this test, which holds only up to that point once a retry succeeds. The other leaves it to `TearDown` to restore the rights. I reword both, and mention that `TearDown` still covers a test that stops early.

Everything here relies on the existing fixture helpers. `ToCardPage` and `AddCard` each begin a new run, because `Start` discards the runner and creates another, so a follow-up cannot pass on state left in the old wizard object. The expected names, titles and captions are ones the wizard already gives in the same situations. The program itself does not change, and the existing checks keep their values and come before the new ones.

@@ -106,6 +106,16 @@
   }
   // The file the user has is left as it was.
   EXPECT_EQ(FileBytes(ConfigFile()), "<tuner-config><group");
+  // The error lasts only as long as the broken file. With a sound one in its place the next run
+  // gets to the card page and lists the tuner of that file.
+  WriteConfig({{0, "file-dvbt"}});
+  ToCardPage(kChange);
+  EXPECT_EQ(Shown().Captions(), Strings{"file-dvbt "});
+  // Deleting the file is a repair as well: the card is then one to add.
+  fs::remove(ConfigFile());
+  ToCardPage(kAdd);
+  EXPECT_EQ(Name(), "config-new-card");
+  EXPECT_EQ(Shown().Captions(), Strings{"file-dvbt"});
 }
 
 // A digital card has no questions to answer: choosing its graph writes the file and leads straight
@@ -164,6 +174,17 @@
     }
     ExpectNextNeedsAChoice();
     EXPECT_EQ(SavedTuners(ConfigFile()), (std::vector<TSavedTuner>{FileTuner(0, "file-dvbt", {"tuning-mode=BDA"})}));
+    // The wizard itself must find the card again in what it saved, now as one to change.
+    ChooseNext("Go back to the start of the wizard");
+    EXPECT_EQ(host_->Current()->Name(), "start");
+    ChooseNext(kCards);
+    ASSERT_EQ(Name(), "configure-cards");
+    ChooseNext(kChange);
+    EXPECT_EQ(Shown().Captions(), Strings{"file-dvbt "});
+    // One card is left to add, once per graph file.
+    ToCardPage(kAdd);
+    EXPECT_EQ(Name(), "config-new-card");
+    EXPECT_EQ(Shown().Captions(), (Strings{"file-dvbc", "file-dvbt"}));
   }
 }
 
@@ -190,6 +211,23 @@
   // The refusal comes before anything is added or saved, so two attempts must leave the file byte
   // for byte as it was.
   EXPECT_EQ(FileBytes(ConfigFile()), before);
+
+  // The refusal is about the configured digital card, so it ends when that card is removed.
+  ToCardPage(kRemove);
+  ChooseNext("file-dvbt ");
+  ASSERT_EQ(Name(), "confirm-remove");
+  ChooseNext("Yes, remove this card");
+  ASSERT_EQ(Name(), "device-config-done");
+  EXPECT_TRUE(SavedTuners(ConfigFile()).empty());
+  // The analogue card gets to its first question and is abandoned there.
+  AddCard("v4l2-mpeg");
+  EXPECT_EQ(Name(), "choose-tuning-type");
+  // The abandoned card must not count in the next run. Otherwise the digital one would be refused
+  // again, or saved beside it.
+  AddCard("file-dvbt");
+  ASSERT_EQ(Name(), "device-config-done");
+  EXPECT_EQ(Shown().Title, "TV tuner card added");
+  EXPECT_EQ(SavedTuners(ConfigFile()), (std::vector<TSavedTuner>{FileTuner(0, "file-dvbt", {"tuning-mode=BDA"})}));
 }
 
 // An analogue card is asked for its connection and then its properties. Where both crossbar
@@ -263,6 +301,21 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // The next run lists the saved card on both pages for existing cards, with the blank of
+    // instance 0 behind its graph.
+    for (const std::string& page : {kChange, kRemove}) {
+      ToCardPage(page);
+      ASSERT_EQ(Shown().Captions(), Strings{"v4l2-mpeg "}) << page;
+      EXPECT_EQ(Shown().Choices[0].Value("index"), "0");
+      EXPECT_EQ(Shown().Choices[0].Value("graph"), "v4l2-mpeg");
+    }
+    // The loop ends on the page for removing, and the card can be removed from there.
+    ChooseNext("v4l2-mpeg ");
+    ASSERT_EQ(Name(), "confirm-remove");
+    ChooseNext("Yes, remove this card");
+    ASSERT_EQ(Name(), "device-config-done");
+    EXPECT_EQ(Shown().Title, "TV tuner card removed");
+    EXPECT_TRUE(SavedTuners(ConfigFile()).empty());
   }
 }
 
@@ -291,6 +344,14 @@
   // Another card is not offered although folder "b" is unused, since that choice belongs to
   // adding. The lineup choice is missing because no engine is registered here.
   EXPECT_EQ(Shown().Captions(), (Strings{"Go back to the start of the wizard", "All done"}));
+  // Saving one card keeps the other, and the chosen one keeps its instance although its position
+  // is another number.
+  EXPECT_EQ(SavedTuners(ConfigFile()),
+            (std::vector<TSavedTuner>{FileTuner(0, "file-dvbt", {"tuning-mode=BDA"}),
+                                      FileTuner(2, "file-dvbt", {"tuning-mode=BDA"})}));
+  // The next run therefore lists the same two cards.
+  ToCardPage(kChange);
+  EXPECT_EQ(Shown().Captions(), (Strings{"file-dvbt ", "file-dvbt (2)"}));
 }
 
 // Each case moves the card from one kind of graph to the other, so judging by the stored graph
@@ -386,8 +447,10 @@
   const std::string before = FileBytes(ConfigFile());
   // The folder's name has to match the temporary name the save uses, built of the configuration
   // file's path, ".tmp-" and the process id.
-  fs::create_directories(ConfigFile() + ".tmp-" + std::to_string(getpid()));
-  // TearDown gives the owner all rights on the data folder again.
+  const std::string blocked = ConfigFile() + ".tmp-" + std::to_string(getpid());
+  fs::create_directories(blocked);
+  // The owner gets all rights on the data folder back below, or from TearDown if the test stops
+  // before that.
   fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
   ChooseNext("file-dvbt");
   ASSERT_EQ(Name(), "device-config-error");
@@ -400,9 +463,24 @@
   // its end are compared.
   EXPECT_EQ(Shown().Help.rfind(lead, 0), 0u) << Shown().Help;
   EXPECT_EQ(Shown().Help.substr(Shown().Help.size() - std::string(kCopied).size()), kCopied);
-  // No configuration was written in this test, and FileBytes answers an empty string for a file
+  // No configuration has been written up to here, and FileBytes answers an empty string for a file
   // that is not there.
   EXPECT_EQ(FileBytes(ConfigFile()), before);
+
+  // With the obstacles gone, the next run starts from a configuration without tuners and saves the
+  // card. The rights come first, since the folder cannot be deleted without them.
+  fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add);
+  fs::remove_all(blocked);
+  Start();
+  ChooseNext(kCards);
+  ASSERT_EQ(Name(), "configure-cards");
+  EXPECT_EQ(Shown().Captions(), Strings{kAdd});
+  ChooseNext(kAdd);
+  ASSERT_EQ(Name(), "config-new-card");
+  ChooseNext("file-dvbt");
+  ASSERT_EQ(Name(), "device-config-done");
+  EXPECT_EQ(Shown().Title, "TV tuner card added");
+  EXPECT_EQ(SavedTuners(ConfigFile()), (std::vector<TSavedTuner>{FileTuner(0, "file-dvbt", {"tuning-mode=BDA"})}));
 }
 
 // A small shell script takes the place of the program and notes its working folder and arguments.
